When the tests' exclusive-open check fails, the report says only that it was false, and a failed attempt to make the test file hidden and read-only goes unnoticed. Both failures should state the system's error code, so that their cause can be read from the test output.

OpenExclusively opens the file with share mode 0 and returns a plain bool. When CreateFileA gives INVALID_HANDLE_VALUE, the function returns false and drops the code from GetLastError. A leaked handle, which is what the helper is meant to detect, then looks the same as a missing file or a denied access. In CountsFilesOnly the result of SetFileAttributesA is ignored altogether. If that call fails, 20240306.dat stays an ordinary file, and a check meant for a hidden read-only file examines an ordinary one without anyone noticing.

For the helper I return testing::AssertionResult instead of bool. Logging the code separately would detach it from the assertion that failed, and returning a raw code would force a different comparison on the callers. They probably wrap the call in EXPECT_TRUE, which accepts an AssertionResult and prints its message; I still have to check that none of them stores the result as something else. I read GetLastError into a local before building the message, so that no later call can change it.

For the attributes I keep the code in a DWORD, 0 on success, and compare it with 0 through ASSERT_EQ. I prefer ASSERT to EXPECT because the hidden file is a precondition: without it the test no longer covers what it claims, so stopping there is right. The message names the path. I do not read the attributes back, since the question here is only whether the call succeeded.

Take a day.dat that another handle still holds open. Today the helper yields false and nothing more; afterwards it yields a failure whose text ends in "failed with system code 32". For a path that does not exist in an existing folder, the present result is the same false, while the new text ends in 2. When the open succeeds, the handle is closed as before and the result still counts as true. An attribute call refused with code 5 passes silently today and will stop the test with that 5 in the report.

@@ -35,22 +35,30 @@
   return 0;
 }
 
-// True when nobody else holds the file open.
-bool OpenExclusively(const std::string& path) {
+// Succeeds when nobody else holds the file open; a failure names the system's code.
+testing::AssertionResult OpenExclusively(const std::string& path) {
   // Share mode 0 makes the open fail while another handle to the file is open for reading or
   // writing. The tests use this to show that ReadFileInPieces has closed its own handle.
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    // 32, ERROR_SHARING_VIOLATION, means that another handle is still open; any other code means
+    // that the open failed for a different reason. It is taken before another call can change it.
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "exclusive open of " << path << " failed with system code " << error;
+  }
   CloseHandle(file);
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(FileExists, CountsFilesOnly) {
   TempFolder folder("trinoke-files");
   const std::string file = folder.Write("20240305.dat", "x");
   const std::string hidden = folder.Write("20240306.dat", "x");
-  SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
+  // If this failed unnoticed, the hidden case would only repeat the one of the plain file.
+  const DWORD attributesError =
+      SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY) ? 0 : GetLastError();
+  ASSERT_EQ(attributesError, 0u) << "system code from setting the attributes of " << hidden;
   // The folder is named like a day file, so only its directory attribute tells it apart.
   const std::string subfolder = folder.MakeFolder("20240307.dat");
   struct ExistsCase {
